The width and check tools give no word of what a click did. A shift-click on a trace whose width or spacing the width tool refuses leaves the old settings in force silently. Confirming its dialog after a later edit changes no trace, again silently. A check that ends because its path was joined to another looks like a finished one.

Have both tools say on the message line what happened: settings taken or refused, traces changed or already right, a picked trace left alone, and how a check ended. Lengths should read in mils. What the tools do to the design must stay the same.

Both tools work on copper that can look identical before and after a click, and neither says anything about the result. The width tool's `Apply` calls `SetSettings` on the clicked trace's values and ignores the boolean it returns, and the comment above it admits that a refused setting "is dropped without a word". The user then goes on clicking in the belief that the tool holds the new values.

The refusal is a realistic case. `SetSettings` refuses a width of 0 or less and a negative spacing, and the view draws a line of zero width one pixel wide, so a zero-width trace can be seen and clicked. Suppose the tool holds 10 mil for both settings and the user shift-clicks a trace of width 0 and spacing 8 mil. Today nothing is shown and the tool still holds 10 and 10. With the change the message line reads "Settings of the trace not taken; still width 10 mil, spacing 10 mil". For a trace of 20 and 15 mil it reads "Took width 20 mil, spacing 15 mil".

The second silent case is in `HandleOptions`. `PickedTrace` returns null once an edit has followed the option-click, which is right, because the trace may no longer exist. The result, though, is that OK closes the dialog and the trace the user picked keeps its old width. I can recognise this case while the picked state is still there: `pickedTrace_` is set but `PickedTrace()` gave null. The check has to come before `Reset`, and it only compares the stored pointer with null, so it never reads a trace that may be gone.

A dialog opened without a picked trace is different. There the user asked only for new settings, so no trace was left behind and no note is due. The condition separates the two cases, because `pickedTrace_` is null in the second one.

For the channel I use `ShowNote`, which the base tool class offers to every tool. It holds its text until the pointer moves, so the idle read-out that follows the redraw does not wipe it. `Report` would not do, since it describes a pin and has no such hold. An alert would interrupt work that consists of many quick clicks, so I leave alerts to the dialog, where a refused value already raises one.

A path change deserves more than "done", because the user wants to know how much of the path was affected. I want the number of traces in the path and the number that differ from the tool's settings. This has to be counted before `TOpChangeTrace` runs, since afterwards the traces should all match. On a path of five traces where two already have 20 and 15 mil, today's click is silent, and the new note reads "Changed 3 of 5 traces to width 20 mil, spacing 15 mil". A second click on the same path gives "All 5 traces already have width 20 mil, spacing 15 mil".

One way to count is to take the difference in `DoOp::EditCount` across the operation. I reject that because it assumes exactly one counted edit per changed trace and none for an unchanged one, and that would still have to be checked inside the operation. Reading the traces themselves gives the answer directly. `PegWeb::StepsOn` already says which traces lead on from a peg when the walk arrives by a given trace, so a small loop with its own stack, starting from both ends of the clicked trace, reaches the whole path. A web is a tree that never closes, so the loop needs no record of visited pegs. The stack lives on the heap, as in the web's own walks, so a long path is no danger.

The count costs one more linear walk per click, which is small next to changing the traces and adjusting their supports. I do not use a count of zero to skip the operation. `Change` goes on to run `OpAdjustSupporting` over the pegs, and that can matter even when no width changes. The number in the note describes the path as it was clicked; the tidying that follows may join traces afterwards.

`ChangeSingle` already tests whether the trace differs, to avoid filing an empty undo step. I keep that test, store its result and let it choose the wording, so the note and the undo log cannot disagree. A path of a single trace uses the same sentences: "Changed the trace to" or "The trace already has", which also avoids an awkward "1 of 1 traces".

The check tool has three endings worth telling apart. Its loop stops when the router no longer works, when the path has no trace left, or when the path object is gone. The last one matters most: the `WatchedWeb` slot turns null after a repair joins the path to another, and the joined path has not been walked to the end. The user should know to click again, so this note says so, and it takes precedence over the repair count.

For the other endings I report whether anything was repaired. `StillWorking` is not enough by itself, since it says whether to go on and not what earlier passes did. I compare `DoOp::EditCount` just before and just after each `ForAllTraces`, and a pass that moved the count is one that repaired something. The comparison leaves out `PegWeb::CleanupWebs`, whose tidying the user would not call a repair. I need only to know whether the count moved, so this avoids the assumption I rejected for the width tool. The wording is "nothing repaired", not "no problems", because the user may have declined a repair in the dialog.

If the clicked trace has no layer web, the loop body never runs, and a note about a finished check would be false. I therefore count the passes and show a note only when at least one ran. The note comes after the closer's scope and the final tidying, so the router dialog is already shut. An exception leaves before that point and shows no note, which is right, since the check did not finish.

Lengths are stored in dots, so a formatter divides by `Design::DotsPerMil` and rounds to hundredths. It works with whole hundredths and not with a printf format, so the decimal sign does not depend on the locale and trailing zeros drop out: 10 mil reads "10", 7.874 mil reads "7.87" and 12.5 mil reads "12.5". It is given only the tool's own settings, which are never negative, so it needs no handling of a sign. That is also why the refusal note names the settings still in force and not the refused ones.

Tests should pin the message line after a shift-click on a normal and on a zero-width trace, after a path change with some traces already right, and after repeating it. They should also cover OK following a later edit, a check that repairs nothing, and one whose path is joined away. Each should confirm that widths and undo steps are what they are now. A width-tool click out of reach still does nothing and shows nothing.

@@ -19,8 +19,13 @@
 
 #include "platform/framework/LWindow.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +54,91 @@
     CTavrinView& view_;
 };
 
+// ---- What the tools say on the message line ----
+
+// A length that is not negative, in mils to the nearest hundredth without trailing zeros: "10",
+// "12.5", "7.87". Put together from whole numbers, so that the decimal sign is a point in every
+// locale.
+std::string MilText(int32_t dots) {
+    const long long hundredths = std::llround(dots * 100.0 / Design::DotsPerMil());
+    std::string text = std::to_string(hundredths / 100);
+    const long long rest = hundredths % 100;
+    if (rest != 0) {
+        text += rest < 10 ? ".0" : ".";
+        text += std::to_string(rest % 10 == 0 ? rest / 10 : rest);
+    }
+    return text;
+}
+
+// For example "width 20 mil, spacing 15 mil".
+std::string SettingsText(int32_t width, int32_t spacing) {
+    return "width " + MilText(width) + " mil, spacing " + MilText(spacing) + " mil";
+}
+
+// How many traces a click is about, and how many of them differ from the tool's settings.
+struct PathTally {
+    int traces = 0;
+    int differing = 0;
+};
+
+// Counts the traces of the path of `start`, outwards from both its ends. A web is a tree, so no
+// trace is met twice; the pending steps are kept on the heap, as in the web's own walks.
+PathTally TallyPath(const Trace& start, int32_t width, int32_t spacing) {
+    struct Step {
+        LayerPeg* peg;
+        const Trace* arriving;
+    };
+    PathTally tally;
+    const auto count = [&](const Trace& trace) {
+        ++tally.traces;
+        if (trace.GetWidth() != width || trace.GetSpacing() != spacing) {
+            ++tally.differing;
+        }
+    };
+    count(start);
+    std::vector<Step> steps;
+    steps.push_back({start.Peg1(), &start});
+    steps.push_back({start.Peg2(), &start});
+    while (!steps.empty()) {
+        const Step step = steps.back();
+        steps.pop_back();
+        std::array<Trace*, 3> onward{};
+        const int found = PegWeb::StepsOn(*step.peg, step.arriving, onward);
+        for (int i = 0; i < found; ++i) {
+            const Trace* trace = onward[static_cast<std::size_t>(i)];
+            count(*trace);
+            steps.push_back({trace->OtherSide(step.peg), trace});
+        }
+    }
+    return tally;
+}
+
+// The note after a change; `settings` is the SettingsText the traces have now.
+std::string ChangeNote(const PathTally& tally, const std::string& settings) {
+    if (tally.traces == 1) {
+        return (tally.differing == 0 ? "The trace already has " : "Changed the trace to ") +
+               settings;
+    }
+    const std::string traces = std::to_string(tally.traces) + " traces";
+    if (tally.differing == 0) {
+        return "All " + traces + " already have " + settings;
+    }
+    return "Changed " + std::to_string(tally.differing) + " of " + traces + " to " + settings;
+}
+
+// The note after a check. A path that is gone comes first: what it was joined to has not been
+// walked to the end.
+std::string CheckNote(bool pathGone, int repairingPasses) {
+    if (pathGone) {
+        return "Check over: the path was joined to another or removed; click again to check on";
+    }
+    if (repairingPasses == 0) {
+        return "Check over: nothing repaired";
+    }
+    return "Check over: repairs made in " + std::to_string(repairingPasses) +
+           (repairingPasses == 1 ? " pass" : " passes");
+}
+
 } // namespace
 
 // ---- The width tool ----
@@ -67,9 +157,9 @@
     }
 }
 
-// Picks the nearest trace and acts only when it lies within kTraceReach (5) pixels of the click. A
-// taken setting that SetSettings refuses is dropped without a word. After any branch the webs are
-// tidied.
+// Picks the nearest trace and acts only when it lies within kTraceReach (5) pixels of the click.
+// The message line tells whether the trace's settings were taken or refused by SetSettings. After
+// any branch the webs are tidied.
 void WidthTool::Apply(CTavrinView& view, const SMouseDownEvent& event) {
     Design* design = view.ThisDesign();
     if (design == nullptr) {
@@ -84,7 +174,10 @@
     // Option alone also takes the settings here, so the dialog opened below starts from the
     // clicked trace's values.
     if ((modifiers & (optionKey | shiftKey)) != 0) {
-        SetSettings(trace->GetWidth(), trace->GetSpacing());
+        const bool taken = SetSettings(trace->GetWidth(), trace->GetSpacing());
+        // After a refusal these are the settings still in force.
+        ShowNote((taken ? "Took " : "Settings of the trace not taken; still ") +
+                 SettingsText(width_, spacing_));
     } else if (singleSegment_) {
         ChangeSingle(view, *trace);
     } else {
@@ -121,16 +214,20 @@
     if (path == nullptr) {
         return;
     }
+    // Counted before the change, while the traces still have their old settings.
+    const PathTally tally = TallyPath(trace, width_, spacing_);
     TOpChangeTrace change(width_, spacing_);
     path->ForAllTraces(change, &trace);
     OpAdjustSupporting adjust;
     path->ForAllPegs(adjust);
     view.Refresh();
+    ShowNote(ChangeNote(tally, SettingsText(width_, spacing_)));
 }
 
 void WidthTool::ChangeSingle(CTavrinView& view, Trace& trace) {
     // Skipping an unchanged trace files no empty undo step; its end supports are still adjusted.
-    if (trace.GetWidth() != width_ || trace.GetSpacing() != spacing_) {
+    const bool differs = trace.GetWidth() != width_ || trace.GetSpacing() != spacing_;
+    if (differs) {
         OpChangeOneTrace::Do(&trace, width_, spacing_);
     }
     for (LayerPeg* end : {trace.Peg1(), trace.Peg2()}) {
@@ -139,6 +236,7 @@
         }
     }
     view.Refresh();
+    ShowNote(ChangeNote(PathTally{1, differs ? 1 : 0}, SettingsText(width_, spacing_)));
 }
 
 bool WidthTool::SetSettings(int32_t width, int32_t spacing) {
@@ -205,6 +303,11 @@
     // Read before Reset clears the picked trace, view and count.
     Trace* trace = PickedTrace();
     CTavrinView* view = pickedView_;
+    // A trace was picked, but an edit since then may have removed it: it is left alone, and the
+    // user, who expects it to change, is told so.
+    if (pickedTrace_ != nullptr && trace == nullptr) {
+        ShowNote("The design was edited since the option-click: no trace changed");
+    }
     Reset();
     if (trace != nullptr && view != nullptr) {
         if (singleSegment_) {
@@ -278,6 +381,8 @@
     // A repair may join the path to another, split it or take it away: the slot turns null
     // when the path object goes, and the check ends there, its repairs made.
     const WatchedWeb path(trace->Peg1()->GetLayerWeb());
+    int passes = 0;
+    int repairingPasses = 0;
     {
         RouterDialogCloser closer(view);
         TOpRoute route(view, false);
@@ -286,7 +391,13 @@
         // path, since the last one may have been removed.
         while (path != nullptr && trace != nullptr) {
             route.Reset();
+            // Only the walk's own edits are repairs; the tidying after it is not counted.
+            const uint64_t editsBefore = DoOp::EditCount();
             path->ForAllTraces(route, trace);
+            ++passes;
+            if (DoOp::EditCount() != editsBefore) {
+                ++repairingPasses;
+            }
             PegWeb::CleanupWebs(view);
             if (path == nullptr || !route.StillWorking()) {
                 break;
@@ -297,4 +408,8 @@
     // Runs after the closer's scope, so this final tidy happens with the router dialog already
     // closed.
     PegWeb::CleanupWebs(view);
-}
+    // A trace whose peg has no layer web was not checked at all, so there is nothing to tell.
+    if (passes > 0) {
+        ShowNote(CheckNote(path == nullptr, repairingPasses));
+    }
+}
